While the backend is serving, an exception that leaves the server's run loop kills the whole process with an abort. The operator gets no message of ours, no ordinary exit status and no flushed log. Wanted: such a failure prints a message on standard error, ends the signal-watching thread properly, flushes the log and makes serve return 1. Leaving serve by an exception at any moment while that thread runs must not abort the process through it either. A stop signal that arrives just as the server ends by itself must also be handled without a data race. Ordinary stops keep returning 0.

Serve starts a std::thread named watcher, which waits in sigwait for SIGINT or SIGTERM, sets signalled and calls server.Stop(). The main thread prints the listening line, writes a log line and then stays in server.Run(). When Run returns, the main thread checks signalled, wakes the watcher with pthread_kill if no signal has come, and joins it. This sequence is correct as long as each step between the start of the thread and the join returns normally.

The trouble starts when one of those steps throws. Unwinding then destroys watcher while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never gets as far as a handler further out, whatever the caller of Serve would have done with it. The process aborts, and neither engine::log::Flush nor the rest of the shutdown runs.

An exception from Run is not far-fetched. As I know the server, Run serves on the calling thread and on a number of I/O threads, so it probably creates those threads itself, and creating a std::thread throws std::system_error when the system has no threads left. I would still have to check in the server's source which exceptions get out of Run. The weakness in Serve does not depend on that answer, because the log call and the stream output also sit between the start of the thread and the join.

There is a second, quieter fault in the same handshake. signalled is a plain bool that the watcher writes and the main thread reads. If Run returns because of the watcher's Stop, the two accesses are probably ordered by the synchronisation inside the server. If Run ends by itself just as a SIGTERM arrives, nothing orders them, and that is a data race with undefined behaviour in C++, even if it would rarely do visible harm.

Both faults come from spreading the thread, its flag and its shutdown over the body of Serve. I therefore put all three into one small class, StopWatcher, whose destructor ends the thread. Its Finish function wakes the thread if necessary and joins it, and the destructor calls the same function, so leaving Serve by an exception takes the same route as the ordinary path. Finish returns at once when the thread is no longer joinable, which makes the explicit call followed by the destructor harmless.

A catch around Run with a copy of the wake-and-join code would be the smaller remedy, but it would not protect the listening line and the log call before Run. Wrapping the whole stretch in a try block and repeating the join would work, yet each later statement would have to be kept inside it by hand. Detaching the thread is worse, since it could call Stop on a server that has already been destroyed. A self-joining std::jthread would need C++20, which I do not want to assume, and it would not wake a thread blocked in sigwait anyway.

The destructor alone only prevents the abort; it does not decide what the operator sees. I could let the exception travel on, but then the result would depend on which types the caller of the command catches. So I catch std::exception around Run inside Serve, write a message with the switchback-backend prefix to std::cerr, and remember status 1. The function then goes on through Finish, the stopped log line and the flush, and returns that status. Anything not derived from std::exception still propagates, now past a watcher that joins its thread first.

As a first example, take a Run that throws a std::system_error whose what() text is "Resource temporarily unavailable". Under the present code the process ends through std::terminate, usually with SIGABRT, which a shell commonly reports as status 134. Under the new code standard error gets "switchback-backend: the server failed: Resource temporarily unavailable". Finish then finds signalled_ false, sends SIGTERM to the watcher thread and joins it, and Serve returns 1.

As a second example, take an ordinary SIGTERM during service. Today the watcher sets signalled to true and calls Stop, Run returns, no second signal is sent, the join succeeds and Serve returns 0. The new code takes the same steps: signalled_ becomes true before Stop, Finish skips pthread_kill, the thread is joined and status is still 0. A Run that returns by itself without an exception also keeps returning 0, as it does now, because changing that result is a separate question.

The flag becomes a std::atomic<bool>, which removes the undefined behaviour when Run ends while a signal is being taken. The order of events can still vary, and each order has to be safe. If Finish reads false just before the watcher stores true, it sends one superfluous SIGTERM to a thread that has already left sigwait. That signal is blocked in the watcher, so it stays pending there and disappears with the thread. The thread is not joined at that point, so its handle is still valid for pthread_kill.

Lifetimes need some care inside the class. The thread starts in the constructor's initialiser list and immediately uses the server reference, the signal set and later the flag, so thread_ must be the last member. Members are initialised in declaration order, and a comment records this so that nobody reorders them. The signal set is copied into the object, so the thread does not depend on a local variable of Serve. The watcher is created after the server and therefore destroyed before it, so Stop always reaches a live object.

On the failure path the woken watcher still calls Stop, now on a server whose Run has thrown or, if the log call threw, has never begun. The server's interface states that Stop is safe from another thread and also before Run, so the second case is covered. Calling Stop after Run has returned already happens today when the server ends by itself. I expect Stop after a throwing Run to be equally harmless, but that belongs to the same check of the server's source.

I considered restoring the previous signal mask when Serve is left, and decided against it. Someone who presses Ctrl-C twice can leave a second SIGINT pending while the first one is being handled. Unblocking the signals at the end would deliver it with the default disposition and turn an orderly stop with status 0 into a death by signal. The mask therefore stays as it is; the comment beside it only needs to say that the sigwait in question is now the one in StopWatcher.

A test should pin down three outcomes. A serve process on port 0 that receives SIGTERM after its listening line must exit with 0, and so must one that receives SIGINT. Making Run throw is harder from outside; a tight limit on the number of threads, set low enough to hit the I/O threads but not the earlier ones, is one possible way. Such a test should require exit status 1 and the prefix "switchback-backend: the server failed: " on standard error, and not the system's own error text, which differs between platforms. A thread sanitizer build would be the right tool for the flag, since the old race leaves no reliable visible trace.

@@ -4,7 +4,8 @@
  * that calls Serve later. Serve checks the key and the options first, then the database, and
  * blocks the stop signals before it builds the service state and the server, because a thread
  * takes over the signal mask of its creator. After Bind it sets the public base from the port
- * really obtained, starts the watcher thread and stays in Run.
+ * really obtained, starts the watcher thread and stays in Run. The watcher thread is ended and
+ * joined on every way out, also when Run throws; that failure is reported and gives status 1.
  */
 #include "engine/core/log.h"
 #include "services/backend/admin/admin_database.h"
@@ -17,7 +18,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -44,8 +47,50 @@
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Returns 1 with a message on the error stream when the key is unset or the address cannot be
-// bound, and 0 after an orderly stop. Unusable option values leave as CommandError.
+// Owns the thread that turns SIGINT or SIGTERM into a Stop of the server. The creator must have
+// blocked both signals, and the server must outlive the watcher. The destructor ends the thread, so
+// an exception may pass through Serve while the thread runs; a std::thread that is destroyed
+// without a join would end the whole process through std::terminate.
+class StopWatcher {
+ public:
+  StopWatcher(http::BackendServer& server, const sigset_t& stop_signals)
+      : server_(server), stop_signals_(stop_signals), thread_([this] { Watch(); }) {}
+  ~StopWatcher() { Finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Ends the thread, whether or not a stop signal came. A second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // Without a signal the thread would still sit in sigwait and the join below would never return.
+    // The signal goes to that thread alone, which then calls Stop on a server that is not running
+    // any more; Stop allows that.
+    if (!signalled_) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    int signal_number = 0;
+    sigwait(&stop_signals_, &signal_number);
+    // Set before Stop, so a Run that returns because of this thread is followed by a Finish that
+    // finds it true and sends no second signal.
+    signalled_ = true;
+    server_.Stop();
+  }
+
+  http::BackendServer& server_;
+  const sigset_t stop_signals_;
+  // Atomic because the server can end by itself at the very moment a signal arrives; Finish then
+  // reads the flag while the thread writes it.
+  std::atomic<bool> signalled_{false};
+  // The last member: the thread uses all the others from its first moment.
+  std::thread thread_;
+};
+
+// Returns 1 with a message on the error stream when the key is unset, the address cannot be bound
+// or the server fails while it runs, and 0 after an orderly stop. Unusable option values leave as
+// CommandError.
 int Serve(const ServeOptions& options) {
   const char* key = std::getenv(kSigningKeyVariable);
   if (key == nullptr || *key == '\0') {
@@ -99,8 +144,8 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  // sigwait needs the signals blocked. With the default disposition, an unblocked thread would let
-  // SIGTERM end the process before server.Stop could run.
+  // The sigwait in StopWatcher needs the signals blocked. With the default disposition, an unblocked
+  // thread would let SIGTERM end the process before the server's Stop could run.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   http::ServiceSettings settings;
@@ -124,28 +169,25 @@
   // address the service is bound to.
   state.SetPublicBase(options.public_url.empty() ? "http://" + options.host + ":" + std::to_string(*port)
                                                  : options.public_url);
-  // Set before server.Stop, so a Run that returns because of the watcher finds it true and sends
-  // no second signal.
-  bool signalled = false;
-  std::thread watcher([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    signalled = true;
-    server.Stop();
-  });
+  // Created after the server and so destroyed before it: the thread never sees a dead server.
+  StopWatcher watcher(server, stop_signals);
   // std::endl flushes, so a process that reads this output through a pipe learns the chosen port
   // at once.
   std::cout << "listening: http://" << options.host << ":" << *port << std::endl;
   engine::log::Info("backend serving {} on {}:{}", options.db_file, options.host, *port);
-  server.Run();
-  // Without a signal the watcher would still sit in sigwait and the join below would never return.
-  // The signal goes to that thread alone, which then calls Stop on a server that has already
-  // finished running.
-  if (!signalled) pthread_kill(watcher.native_handle(), SIGTERM);  // the server ended by itself
-  watcher.join();
+  int status = 0;
+  try {
+    server.Run();
+  } catch (const std::exception& error) {
+    // Reported here and not passed on, so that the watcher, the log and the exit status are handled
+    // as after any other stop.
+    std::cerr << "switchback-backend: the server failed: " << error.what() << "\n";
+    status = 1;
+  }
+  watcher.Finish();
   engine::log::Info("backend stopped");
   engine::log::Flush();
-  return 0;
+  return status;
 }
 
 }  // namespace
